In `PasswordInputFormatter::format()`, the loop that filters a password is harder to read than its job requires. The caret starts as -1 and is settled in one of two places, then clamped to a range it cannot leave. The surrogate pair test is squeezed into the length expression. Make the loop and its caret rule easy to follow, with the same text and caret returned for every input.

The loop in `format()` appends the result of `_processChar()` for each character and has to report where the caret ends up in `out`. Today `caretOut` starts at -1, which means "not found yet". The loop sets it at the first index `i` that is at or past `caret`, and a second assignment after the loop covers a caret that the scan never reached. The return then passes the value through `std::clamp`. A reader has to connect all of these steps to see that they express one rule: the caret belongs behind the output of every character that starts before it.

That rule can be written directly. If `caretOut` starts at 0 and takes the value of `out.size()` after each append for which `i < caret`, it stops changing once the scan reaches the caret. If the scan never reaches the caret, the last update already leaves it at the end of the output, so the assignment after the loop has no case left to handle. The clamp is redundant in both versions, because by the return `caretOut` is only ever 0 or a length that `out` has had, and `out` only grows. Without `std::clamp`, the `<algorithm>` include can go too. I considered replacing -1 with a `std::optional<int>`, but that would only name the "not found" state and keep both assignments, whereas the direct rule needs no such state.

For "中a，" with caret 1, the present loop skips index 0, appends nothing for it, and sets `caretOut` to 0 at index 1. The result is "a," with caret 0. The new loop sets `caretOut` to 0 after index 0 and leaves it alone afterwards, which gives the same result. With caret 3, the present loop finishes with -1 and the assignment after it supplies 2. The new loop updates at all three indices and ends with 2 by itself.

The order inside the loop matters: the update has to come after the append and before `i` advances, otherwise it would miss the current character or compare the wrong index. A caret between the halves of a surrogate pair still moves behind the pair, because the pair starts before the caret and is appended whole. A zero or negative caret never satisfies `i < caret` and stays at 0, as it does now. I also give the surrogate test its own name, `isPair`, so that the step length becomes a plain choice between 2 and 1. The condition itself is unchanged, including the bounds check before `text.at(i + 1)`, so an unpaired surrogate still advances by one.

The change-password view model passes the text size as the caret and uses only the returned text, so it is unaffected. A test should pin down the caret at 0, behind a dropped character, inside a surrogate pair, at the end of the text and beyond it. All but the last of those are positions where an off-by-one in the comparison would show, and each expectation holds before and after the change.

@@ -6,7 +6,6 @@
  */
 #include "features/auth/password_input_formatter.h"
 
-#include <algorithm>
 #include <optional>
 
 namespace corvane {
@@ -81,22 +80,20 @@
   if (composing || text.isEmpty()) return {text, caret};
   QString out;
   out.reserve(text.size());
-  int caretOut = -1;
+  int caretOut = 0;
   for (qsizetype i = 0; i < text.size();) {
-    const qsizetype length =
-        text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate() ? 2
-                                                                                               : 1;
-    // The caret becomes the output length reached when the scan first gets to it. For "中a，" with
-    // caret 1, the first character is dropped, so at index 1 the output is still empty: the result
-    // is "a," with caret 0. A caret inside a surrogate pair moves behind the pair.
-    if (caretOut < 0 && i >= caret) caretOut = static_cast<int>(out.size());
+    const bool isPair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                        text.at(i + 1).isLowSurrogate();
+    const qsizetype length = isPair ? 2 : 1;
     out += _processChar(QStringView(text).mid(i, length));
+    // The caret stands behind the output of every character that starts before it. For "中a，" with
+    // caret 1, only the first character does, and it is dropped: the result is "a," with caret 0.
+    // A caret inside a surrogate pair moves behind the pair, and one beyond the end of the text
+    // goes to the end of the output.
+    if (i < caret) caretOut = static_cast<int>(out.size());
     i += length;
   }
-  // The scan never reached the caret, which was at or beyond the end of the text, so it goes to
-  // the end of the output.
-  if (caretOut < 0) caretOut = static_cast<int>(out.size());
-  return {out, std::clamp(caretOut, 0, static_cast<int>(out.size()))};
+  return {out, caretOut};
 }
 
 QVariantMap PasswordInputFormatter::apply(const QString& text, int caret, bool composing) const {
